The image transform is documented to take TIFF pictures in strips or in tiles, but the tests only ever hand it uncompressed ones, and their strip pictures always come as a single strip. Files from ordinary editing programs usually hold several strips and are often LZW-compressed. Please cover both: pictures split into strips of a few rows, and compressed strips and tiles, for the conversion that writes a file and for the in-memory picture reduced to fit a box. The tests should also confirm that the input file really has the storage asked for, so a case cannot pass without exercising it.

The `Tiff` struct describes how a test picture is stored through `tile` and `separatePlanes`. When `tile` is 0 the picture goes into strips, but the struct has no way to say how many rows a strip holds. It also has no way to ask for compression. So each strip picture has the same storage, whatever else its test varies, and the two data tables can only choose between strips and tiles, and whether planes are apart.

The cause is in the tags that `writeTiff` sets. It writes the orientation when that differs from top-left, then the tile width and length when `tile` is positive. Nothing in that stretch sets `TIFFTAG_ROWSPERSTRIP` or `TIFFTAG_COMPRESSION`. libtiff then falls back to its defaults, which are one strip for the whole picture and no compression. That is a legal file, but not a typical one.

The library side makes this worth covering. `VnxImageTransform` is documented to accept a picture in strips or in tiles, and `VnxImageTransformToFit` reduces the picture while it is read. The second is the more delicate case, because a mean may need rows from two strips. With a single strip that situation never arises, so a mistake in carrying partial sums over a strip boundary would go unnoticed by the present rows.

I want two new fields in `Tiff`: `rowsPerStrip`, where 0 keeps the single strip, and `compressed`, which is false by default. With those defaults a picture that does not mention them is stored as it is now. The other tests that write pictures therefore need no change, and the defaults follow the convention `tile` already uses, where 0 means that nothing special is asked.

For compression a plain bool is enough, with LZW as the one scheme behind it. I considered storing the libtiff compression constant in the struct, which would allow Deflate or PackBits too. But decompression itself is libtiff's job, and what I want to exercise is the path where stored bytes and pixel bytes are not the same. One common scheme does that. Deflate would also make the tests depend on libtiff being built with zlib.

In `writeTiff` both tags belong just before the branch on `tile`, because they have to be set before pixel data is written and compression applies to strips and tiles alike. The rows-per-strip tag is only set when `tile` is 0 and `rowsPerStrip` is positive, since it means nothing in a tiled file. Compression can be set every time, because `COMPRESSION_NONE` is what libtiff assumes anyway.

Take the 40 × 20 RGB picture that both tests use. Under the present lines it becomes one strip of 20 rows, 2400 bytes of samples. With `rowsPerStrip` at 3 it becomes seven strips that start at rows 0, 3, 6, 9, 12, 15 and 18, and the last one holds only two rows. I choose 3 because it does not divide 20, so the short last strip is covered by the same case.

The number 3 also suits the reduced pictures. At factor 2, the second shown row is the mean of source rows 2 and 3, and these lie in the first and second strips. At factor 4, the first shown row covers source rows 0 to 3, which again crosses from one strip to the next. A strip height of 4 would have lined up with both factors and missed exactly the case I am after.

There is a trap in adding storage options to a test like this. Storage does not change the pixels, so if a tag were left out or set too late, the file would fall back to one plain strip and the comparison would still succeed. The row would then claim coverage that it does not have. For that reason I also want to open the written file and check its storage before it goes to the library.

That check is a small helper, `isStoredAs`, which compares three things with the `Tiff` that was written: the compression tag, whether the file is tiled, and, for strips, the strip count. The expected count is rounded up, so 20 rows in strips of 3 give 7, and `rowsPerStrip` at 0 gives 1. Opening the file again is better than trusting the return value of `writeTiff`, because a successful write says nothing about the layout. The handle is closed on both the matching and the mismatching path.

libtiff can divide a large uncompressed single strip into smaller ones when it opens a file for reading, which could upset a strip count. It aims at strips of roughly 8 KB, though, and the largest picture in these two tests is 40 × 20 with four samples, or 3200 bytes. The count therefore stays 1 for the single-strip rows. A much larger picture would need that behaviour switched off when the file is opened, but nothing here calls for it.

The two data tables get the new columns at the end, so the existing rows keep their values in place and only gain `0` and `false`. In `transformsIntoTheDisplayProfile_data` I add plain strips of 3 rows, one compressed strip, compressed strips of 3 rows with alpha, and compressed tiles with each plane apart. The last one combines compression with the most involved layout the table already has.

In `fittedPictureIsTheMeanOfWhatItCovers_data` I add strips of 3 rows halved, the same strips compressed and reduced to a quarter, compressed strips with alpha halved, and compressed tiles reduced to a quarter. The alpha row matters because colours are weighted by alpha there, so both the colour sums and the weights have to survive the strip boundary. The test functions only fetch the new columns, copy them into `source` and call `isStoredAs` after writing.

The expected results do not depend on storage, so the new rows need no new expectations and no wider tolerance. The pixels in `source` are the same in every layout, and the comparison is made against them. If one of these rows fails while its plain counterpart passes, the fault lies in how strips or compressed data are read, which is a useful thing for a failure to say. An LZW codec missing from the installed libtiff would fail at the writing or storage check rather than as a wrong colour.

@@ -39,6 +39,8 @@
     QByteArray profile;
     int tile = 0; // the side of square tiles; 0 for strips
     bool separatePlanes = false;
+    int rowsPerStrip = 0; // without tiles; 0 for one strip holding every row
+    bool compressed = false; // with LZW, as picture editors often store it
     int orientation = ORIENTATION_TOPLEFT; // as a camera writes it for a picture taken turned
 };
 
@@ -120,6 +122,12 @@
     // orientation tag.
     if (t.orientation != ORIENTATION_TOPLEFT)
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(t.orientation));
+    // Strips and tiles are compressed alike, each on its own.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, t.compressed ? COMPRESSION_LZW : COMPRESSION_NONE);
+    // Without this tag libtiff puts every row into one strip. A tiled picture has no strips, so the
+    // tag is left out there.
+    if (t.tile == 0 && t.rowsPerStrip > 0)
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(t.rowsPerStrip));
     if (t.tile > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, t.tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, t.tile);
@@ -137,6 +145,28 @@
             row[i] = t.bits == 8 ? t.pixels[y * rowBytes + i] : uint8_t(i * 7 + y);
         // Rows are written in order, and the loop ends at the first failed row.
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
+    }
+    TIFFClose(tiff);
+    return ok;
+}
+
+// Whether the file is in tiles or in as many strips as the picture asks for, and compressed or not
+// as it asks. The pixels are the same in every layout, so a layout lost in writing would otherwise
+// let a test pass without trying it.
+bool isStoredAs(const QString &path, const Tiff &t)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return false;
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    bool ok = compression == (t.compressed ? COMPRESSION_LZW : COMPRESSION_NONE)
+        && (TIFFIsTiled(tiff) != 0) == (t.tile > 0);
+    // The last strip may hold fewer rows, so the count is rounded up: 20 rows in strips of 3 make
+    // 7 strips.
+    if (ok && t.tile == 0) {
+        const int rows = t.rowsPerStrip > 0 ? t.rowsPerStrip : t.height;
+        ok = TIFFNumberOfStrips(tiff) == uint32_t((t.height + rows - 1) / rows);
     }
     TIFFClose(tiff);
     return ok;
@@ -307,14 +337,24 @@
     QTest::addColumn<bool>("sameProfile");
     QTest::addColumn<int>("tile"); // 0: strips
     QTest::addColumn<bool>("separatePlanes");
-    QTest::newRow("RGB into the display profile") << 3 << false << 0 << false;
-    QTest::newRow("RGB with alpha") << 4 << false << 0 << false;
-    QTest::newRow("RGB into its own profile") << 3 << true << 0 << false;
+    QTest::addColumn<int>("rowsPerStrip"); // 0: one strip
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("RGB into the display profile") << 3 << false << 0 << false << 0 << false;
+    QTest::newRow("RGB with alpha") << 4 << false << 0 << false << 0 << false;
+    QTest::newRow("RGB into its own profile") << 3 << true << 0 << false << 0 << false;
     // Tiles of 16 over 40 x 20: the last column and row of tiles reach past the picture.
-    QTest::newRow("RGB in tiles") << 3 << false << 16 << false;
+    QTest::newRow("RGB in tiles") << 3 << false << 16 << false << 0 << false;
     // Four planes per tile position: each of the 3 × 2 tile positions is written as four
     // one-sample tiles.
-    QTest::newRow("RGB with alpha in tiles, each plane apart") << 4 << false << 16 << true;
+    QTest::newRow("RGB with alpha in tiles, each plane apart")
+        << 4 << false << 16 << true << 0 << false;
+    // Strips of 3 over 20 rows: the seventh and last strip holds only 2 rows.
+    QTest::newRow("RGB in strips of 3 rows") << 3 << false << 0 << false << 3 << false;
+    QTest::newRow("RGB in one compressed strip") << 3 << false << 0 << false << 0 << true;
+    QTest::newRow("RGB with alpha in compressed strips of 3 rows")
+        << 4 << false << 0 << false << 3 << true;
+    QTest::newRow("RGB with alpha in compressed tiles, each plane apart")
+        << 4 << false << 16 << true << 0 << true;
 }
 
 void TestVetrixImage::transformsIntoTheDisplayProfile()
@@ -323,6 +363,8 @@
     QFETCH(bool, sameProfile);
     QFETCH(int, tile);
     QFETCH(bool, separatePlanes);
+    QFETCH(int, rowsPerStrip);
+    QFETCH(bool, compressed);
     const QString srgb = bundled("sRGB-Profile.icc");
     const QByteArray srgbBytes = fileBytes(srgb);
     QVERIFY(!srgbBytes.isEmpty());
@@ -331,8 +373,11 @@
     Tiff source = sampleImage(samples, srgbBytes, 40, 20);
     source.tile = tile;
     source.separatePlanes = separatePlanes;
+    source.rowsPerStrip = rowsPerStrip;
+    source.compressed = compressed;
     const QString input = m_dir.filePath(QStringLiteral("picture.tif"));
     QVERIFY(writeTiff(input, source));
+    QVERIFY(isStoredAs(input, source));
     const QString output = m_dir.filePath(QStringLiteral("tranformed_image.tif"));
     QFile::remove(output);
     // Creating an empty file first makes the call deal with a file already at the output path.
@@ -474,11 +519,22 @@
     // The factors divide both 40 and 20 exactly, so each shown pixel covers a whole factor ×
     // factor square: 20 × 10, 10 × 5 or 40 × 20.
     QTest::addColumn<int>("factor"); // the source's pixels to one shown, each way
-    QTest::newRow("RGB halved") << 3 << 0 << false << 2;
-    QTest::newRow("RGB a quarter, in tiles") << 3 << 16 << false << 4;
-    QTest::newRow("RGB with alpha halved") << 4 << 0 << false << 2;
-    QTest::newRow("RGB with alpha halved, in tiles of planes apart") << 4 << 16 << true << 2;
-    QTest::newRow("RGB kept whole") << 3 << 0 << false << 1;
+    QTest::addColumn<int>("rowsPerStrip"); // 0: one strip
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("RGB halved") << 3 << 0 << false << 2 << 0 << false;
+    QTest::newRow("RGB a quarter, in tiles") << 3 << 16 << false << 4 << 0 << false;
+    QTest::newRow("RGB with alpha halved") << 4 << 0 << false << 2 << 0 << false;
+    QTest::newRow("RGB with alpha halved, in tiles of planes apart")
+        << 4 << 16 << true << 2 << 0 << false;
+    QTest::newRow("RGB kept whole") << 3 << 0 << false << 1 << 0 << false;
+    // Strips of 3 rows line up with neither factor, so some squares take rows from two strips:
+    // halved, rows 2 and 3 make one shown row; at a quarter, rows 0 to 3 do.
+    QTest::newRow("RGB halved, in strips of 3 rows") << 3 << 0 << false << 2 << 3 << false;
+    QTest::newRow("RGB a quarter, in compressed strips of 3 rows")
+        << 3 << 0 << false << 4 << 3 << true;
+    QTest::newRow("RGB with alpha halved, in compressed strips of 3 rows")
+        << 4 << 0 << false << 2 << 3 << true;
+    QTest::newRow("RGB a quarter, in compressed tiles") << 3 << 16 << false << 4 << 0 << true;
 }
 
 void TestVetrixImage::fittedPictureIsTheMeanOfWhatItCovers()
@@ -487,13 +543,18 @@
     QFETCH(int, tile);
     QFETCH(bool, separatePlanes);
     QFETCH(int, factor);
+    QFETCH(int, rowsPerStrip);
+    QFETCH(bool, compressed);
     const QString srgb = bundled("sRGB-Profile.icc");
     const QByteArray srgbBytes = fileBytes(srgb);
     Tiff source = sampleImage(samples, srgbBytes, 40, 20);
     source.tile = tile;
     source.separatePlanes = separatePlanes;
+    source.rowsPerStrip = rowsPerStrip;
+    source.compressed = compressed;
     const QString input = m_dir.filePath(QStringLiteral("fitted.tif"));
     QVERIFY(writeTiff(input, source));
+    QVERIFY(isStoredAs(input, source));
 
     std::vector<int> statuses;
     int status = -1;
